The test of the Euler conventions compares Euler only with a product of single-axis turns, for one set of angles. If the product itself combined its factors in the wrong order and Euler shared that mistake, the test would still pass. The z, x, y order and the order in which a product applies its factors should be checked by where vectors end up, so that such a shared mistake is caught.

The comment in EulerFollowsTheWorldConventions promises the order z, then x, then y, but the check behind it is circular. It builds composed from three AngleAxis quaternions with operator* and compares it with Quaternion::Euler(30, 40, 50) through a dot product. That the rightmost factor acts first is stated in a comment and never tested there. The three checks above it turn about one axis each, so they say nothing about order either. If operator* combined its factors the wrong way round and Euler was built on it, or repeated the same mistake, both sides would be wrong in the same way. The absolute dot product would still be close to 1.

Vectors are the way out, because applying one quaternion to a vector and then another to the result fixes the order without any quaternion product. Quarter turns are the clearest form, since the expected vector can be worked out by hand. Euler(90, 0, 90) applied to Vector3::Right() should turn right to up about z, then up to forward about x, which gives (0, 0, 1). With x before z, right would stay put about x and then go up, which gives (0, 1, 0). The present lines accept a consistent swap of this kind, whereas the literal expectation rejects it. Two more such checks cover x before y and z before y, so all three pairs are settled.

Quarter turns alone could hide a sign error at less regular angles, so I also want general cases. The existing triple (30, 40, 50) stays, joined by two that contain negative angles and angles beyond 90 degrees. For each triple, the result of Euler on the three unit axes has to match turnY * (turnX * (turnZ * v)), where the parentheses ensure that only vectors are turned. I keep the dot product comparison at its tolerance of 1e-6, because it still ties Euler to the product and also notices a quaternion that is not of unit length. A trace with the three angles is needed, since ExpectNear reports only components.

The product deserves a test of its own, so that a failure points at operator* and not at Euler. The Quaternion header documents that (a * b) rotates by b first, then by a, so the expectation rests on the contract. With 90 degree turns about x and y, aboutY * aboutX must take forward to (0, -1, 0), because forward goes down and then lies on the y axis. The opposite product must give (1, 0, 0). Checking both arrangements shows that the two results really differ.

Nothing here calls for a change to the quaternion code. The vector comparisons use the default tolerance of ExpectNear, as the single-axis checks do, and that should leave ample room for float rounding over three turns. The opening comment of the file describes Euler as matching its axis-by-axis product, so it should also mention the turns made on vectors.

@@ -1,8 +1,8 @@
 /*
  * Checks the quaternion functions against known turns and against each other: Euler must match its
- * axis-by-axis product, EulerAngles must lead back to the same rotation, and Angle must stay
- * accurate for tiny turns. Signs are allowed for where rotations are compared, since a quaternion
- * and its negative turn a vector alike.
+ * axis-by-axis product and the same turns made one after another on a vector, EulerAngles must lead
+ * back to the same rotation, and Angle must stay accurate for tiny turns. Signs are allowed for where
+ * rotations are compared, since a quaternion and its negative turn a vector alike.
  */
 #include "engine/math/Quaternion.h"
 
@@ -23,13 +23,36 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), {1, 0, 0});
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), {0, -1, 0});
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), {0, 1, 0});
-    // Order z, then x, then y.
-    Quaternion q = Quaternion::Euler(30, 40, 50);
-    // The rightmost factor acts first, so the turn about z stands last.
-    Quaternion composed = Quaternion::AngleAxis(40, Vector3::Up()) * Quaternion::AngleAxis(30, Vector3::Right()) *
-                          Quaternion::AngleAxis(50, Vector3::Forward());
-    // The absolute value also accepts a dot product of -1.
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(q, composed)), 1.0f, 1e-6f);
+    // Order z, then x, then y. Each pair of quarter turns would end elsewhere if the two were swapped.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), {0, 0, 1});
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::Forward(), {0, -1, 0});
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::Right(), {0, 1, 0});
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    const Vector3 cases[] = {{30, 40, 50}, {-20, 130, 75}, {65, -110, 200}};
+    for (const Vector3& e : cases) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Quaternion q = Quaternion::Euler(e);
+        const Quaternion turnX = Quaternion::AngleAxis(e.x, Vector3::Right());
+        const Quaternion turnY = Quaternion::AngleAxis(e.y, Vector3::Up());
+        const Quaternion turnZ = Quaternion::AngleAxis(e.z, Vector3::Forward());
+        // Turning the vector step by step fixes the order without relying on the quaternion product.
+        for (const Vector3& v : axes) {
+            ExpectNear(q * v, turnY * (turnX * (turnZ * v)));
+        }
+        // The rightmost factor acts first, so the turn about z stands last.
+        const Quaternion composed = turnY * turnX * turnZ;
+        // The absolute value also accepts a dot product of -1.
+        EXPECT_NEAR(std::fabs(Quaternion::Dot(q, composed)), 1.0f, 1e-6f);
+    }
+}
+
+TEST(QuaternionTest, ProductTurnsByTheRightFactorFirst) {
+    const Quaternion aboutX = Quaternion::AngleAxis(90, Vector3::Right());
+    const Quaternion aboutY = Quaternion::AngleAxis(90, Vector3::Up());
+    // About x first, forward goes down and the turn about y leaves it there; about y first, it goes
+    // to +x and the turn about x leaves it there.
+    ExpectNear((aboutY * aboutX) * Vector3::Forward(), {0, -1, 0});
+    ExpectNear((aboutX * aboutY) * Vector3::Forward(), {1, 0, 0});
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
